The gRPC export benchmark client makes one export per process, so every sample costs a new process and a new TLS channel, and shows only the first export after start-up. There is no way to see how time and memory behave once the process is warm. Let the command line take an optional last argument giving the number of exports to make one after another over the same channel, with a line of figures for each. A count that is not a positive whole number should get the usage message. Without the argument, nothing should change.

Today the program accepts exactly four arguments: argc must be 5, otherwise it prints the usage line and returns 2. It then creates a channel with reference_channel, builds the request and goes straight through one measurement: reset_peak, the VmRSS baseline, the start time, the ofstream, the ClientContext and the ExportLas call. All of that sits in main, so one process yields one sample, and that sample is always the first export of a fresh process. It probably includes allocations that later exports would not repeat, such as memory the allocator already holds the second time. Somebody who wants the later figures cannot get them at all.

A shell loop around the program does not solve this. Each pass would create the process and the channel again, so it would only gather more first exports. The repetition has to happen inside the process, after the channel and the request exist, and it has to cover everything from reset_peak onwards. The request is the same for every export, so it can be built once and passed by const reference.

I could wrap the measurement in a for loop inside main, but that would indent the whole block without giving it a name. I prefer to end main after the request is built and let the measurement become export_once, which takes the stub, the request and the archive path. A declaration above main lets the definition stand where the code already stands. I still have to check that each return further down suits a function returning int as well as it suited main; a nonzero result then serves as the exit code, and main stops at the first one. The stub arrives as a reference, so stub->ExportLas becomes stub.ExportLas.

Having a function per export also settles the state that must not be shared. A grpc::ClientContext may serve only one call, and here each export gets its own. The ofstream is opened anew with std::ios::trunc, so each export replaces the previous archive instead of appending to it. reset_peak runs before each export, so when it succeeds the peak belongs to that export alone. When it fails, its warning appears once per export, and the peak still counts from the start of the process, as the message says. The baseline of a second export is the resident size left by the first, which is exactly what a warm figure should start from.

The count needs strict parsing, because a typo should not silently run a different benchmark. std::from_chars accepts no leading blanks and leaves its output untouched on overflow, so starting from 0 and requiring that the whole text is consumed covers the bad cases. parse_runs returns 0 for anything unusable, and main treats 0 like a wrong number of arguments.

Take HOST PORT CERT DIR 3. Now argc is 6, so the present check prints the usage line and returns 2. With the new check runs is 3, and three successful exports print three lines. With 2x as the last argument, from_chars stops at the x, parse_runs returns 0, and the usage line appears with exit code 2; 0, -1 and 99999999999 end the same way. With only the four old arguments, runs is 1 and the program makes one export, as it does today.

A test against a local service should pin down that four arguments give one line, that a count of 3 gives three lines and leaves one complete archive, and that 0 and 2x return 2. The usage text and the opening comment have to mention the new argument. Whatever script starts export_client_capi alongside this client probably passes both the same four arguments, and it needs no adjustment.

@@ -1,10 +1,14 @@
 // Export benchmark client as a user would write it without our module: the
 // gRPC C++ generated stub reading the ExportLas stream and appending each data
 // piece to DIR/borehole-las-export.zip with an ofstream.
-//   export_client_grpc HOST PORT CERT DIR
+//   export_client_grpc HOST PORT CERT DIR [RUNS]
 // Prints "<wall ms> <baseline KiB> <peak KiB>" as export_client_capi does.
+// RUNS exports (1 when absent) follow one another over one channel, each
+// replacing the archive and printing its own line; the first one that fails
+// ends the program.
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +20,23 @@
 #include "support/reference_channel.hpp"
 #include "zud_adevoded.grpc.pb.h"
 
+// The RUNS argument, a whole number from 1 up; 0 when `text` is anything else.
+static int parse_runs(const std::string& text) {
+  int runs = 0;  // from_chars leaves it alone when the number is out of range
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Makes one export into the file at `path` and prints its line of figures; 0 on
+// success, otherwise the exit code for the program.
+static int export_once(zud_adevoded::BoreholeService::Stub& stub, const zud_adevoded::ExportLasRequest& request,
+                       const std::string& path);
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: export_client_grpc HOST PORT CERT DIR\n";
+  const int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs == 0) {
+    std::cerr << "usage: export_client_grpc HOST PORT CERT DIR [RUNS]\n";
     return 2;
   }
   auto channel = zud::testing::reference_channel(argv[1], argv[2], argv[3]);
@@ -37,12 +55,23 @@
   request.mutable_credentials()->set_kiv_user("bench");
   request.set_default_step(0.1);
 
+  const std::string path = std::string(argv[4]) + "/borehole-las-export.zip";
+  for (int run = 0; run < runs; ++run) {
+    if (const int code = export_once(*stub, request, path); code != 0) return code;
+  }
+  return 0;
+}
+
+static int export_once(zud_adevoded::BoreholeService::Stub& stub, const zud_adevoded::ExportLasRequest& request,
+                       const std::string& path) {
+  // Each export restarts the peak, so that its figure is not an earlier one's.
+
   if (reset_peak() != 0) std::cerr << "export_client_grpc: cannot restart the peak; it counts from the start\n";
   const long baseline = status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  std::ofstream out(std::string(argv[4]) + "/borehole-las-export.zip", std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   grpc::ClientContext context;
-  auto reader = stub->ExportLas(&context, request);
+  auto reader = stub.ExportLas(&context, request);
   zud_adevoded::ExportLasResponseChunk chunk;
   std::size_t metadata = 0;
   while (reader->Read(&chunk)) {
